The product search tests cover searching by description, but two things are missing. The unrestricted word search dialog, Tprocprodutos, is not exercised, and nothing searches by code, reference or barcode, since the seeded products have empty barcodes. Please extend the suite so that the accent-insensitive dialog is checked for a code, a reference and a barcode. The unrestricted dialog should be checked for reaching products without editions. One session's search should also be shown to leave another session's results alone. Tills depend on these lookups, so a regression there should fail a test.

The seed in SetUp gives three products with different descriptions and references, but codbarras is the empty string in all three rows. No test can therefore look a product up by barcode, however it is written. The word test that is already there opens Tprocprodutosedicoes, which is the variant restricted to products sold by editions. The lone match at the end of the accent test is found through a description, because JORNAL matches Jornal.

From the headers I know that the searches promise more than that. The accent-insensitive search looks for its pattern in the description, code, reference or barcode. The word search does the same but folds only a to z, and it has a plain form over every product and a restricted form for editions. Results are stored under the session of the run, so that workstations do not see each other's rows. These promises can be pinned down with the three seeded products.

The first need is better data. I give the products the barcodes 5600000000017, 5600000000028 and 5600000000039 for codes 3, 4 and 5. The digits matter, because a pattern is looked for in several columns at once. None of the barcodes contains a 4, so the pattern 4 can match only the product with code 4. Had I picked barcodes with arbitrary digits, the same pattern could have matched two products, and then no single match would be chosen. A comment beside the seed records this constraint for whoever changes the data next.

For Tsrxprod the cheapest precise check is the lone match, since that dialog chooses a single result at once and closes. The three lookups differ only in the pattern and the expected code, so I put the steps in a fixture helper, expectLoneMatch, instead of writing the dialog set-up three times. It opens a fresh dialog per pattern, which keeps a choice made for one pattern from passing as the answer to the next. It also adds a trace with the pattern, so a failure says which lookup broke.

Some example values make the difference concrete. With the present seed, the pattern 5600000000039 matches no product, because codbarras is empty in each row. With the new seed it matches only Jornal, so searchOk() is true and searchCode() is 5. The pattern b matches only the reference B, because none of the descriptions contains that letter, and the answer is 3. I type it in lower case on purpose, so that case folding is tested on the reference as well as on the description.

Tprocprodutos needs a test that would fail if its editionsOnly default were wrong. The word Pão gives one row in Tprocprodutosedicoes, because only code 4 among the bread products has edicoes set to 1. In the plain dialog the same word has to give two rows. I then search for ÁGUA, which leaves only code 3, a product without editions, and choose it with Return as the editions test does. The answer 3 is one that the restricted dialog cannot give.

I use a second dialog for that choice instead of searching twice in the first. The editions test already establishes that Return chooses the only match in a freshly opened dialog. Which row is current after a grid is filled a second time is a separate question, and I do not want this test to depend on it. For the same reason I avoid choosing between the two bread rows, because the initial order of the grid in this dialog is something I would have to assume.

The word search also has a limit that is easy to break by accident: only a to z are folded. ÁGUA finds Água because the capital Á is identical and the remaining letters fold. In contrast, água must find nothing, since á and Á stay different. I check that case by calling ProductSearch::fill directly, because it returns the number of matches. Going through the dialog would raise the question of what it shows when a search comes back empty, which this test is not about. A second direct call confirms that the editions search does not find Água, which belongs to a product without editions.

For separate sessions I fill results for the session after the run's own, using the word Jornal, and then search for pao in Tsrxprod. The grid must show two rows, so the other session's newspaper has not leaked in. Once the dialog has been destroyed, I read the other session's results through ProductSearch::resultsQuery, which takes the session as its parameter, and expect its one row to be there still. Reading after the destructor has run matters, because a clean-up that emptied the whole table would otherwise go unnoticed.

There is one small gap in the editions test that belongs here too. It checks that the select button is disabled before a search, but not what the dialog answers at that moment. The class promises 0 when nothing is chosen, so I check currentCode() there, before the word is typed. Without this, a wrong initial value would be hidden by the later choice of code 4.

The existing expectations keep their meaning with the new barcodes, because the patterns they use contain no digits. The comment at the top has to mention Tprocprodutos, and since the tests now call ProductSearch themselves, its header should be included directly. I leave the sort orders alone: the new barcodes would make a barcode order testable, but that would rest on the position of that entry in the combo box, which still has to be checked. Each new test starts with TAVIX_REQUIRE_DB(), so without a server it behaves like its neighbours.

@@ -1,12 +1,14 @@
 /*
- * Tests the two product search dialogs against a database that SetUp empties and reseeds with
+ * Tests the three product search dialogs against a database that SetUp empties and reseeds with
  * three products. Tsrxprod searches by pattern, lists the matches in the "lista" grid and reports
- * the chosen code through searchCode(). Tprocprodutosedicoes searches by word among products with
- * editions and answers through currentCode(). Messages the dialogs show are collected by the
+ * the chosen code through searchCode(). Tprocprodutos searches by word among all products,
+ * Tprocprodutosedicoes only among those with editions, and both answer through currentCode().
+ * Messages the dialogs show are collected by the
  * ScriptedUi member, and the tests check them through texts().
  */
 #include "app/globals.h"
 #include "masterdata/forms/procprodutos.h"
+#include "masterdata/productsearch.h"
 #include "tests/support/scriptedui.h"
 #include "tests/support/testdb.h"
 
@@ -33,15 +35,28 @@
         db().exec(QStringLiteral("DELETE FROM srxprod"));
         // Two descriptions contain "Pão", so a pattern can have two matches. Their references B
         // and A reverse their order when sorted by reference. Only codes 4 and 5 have edicoes=1,
-        // so the editions search can reach only "Pão Caseiro" among the bread rows.
+        // so the editions search can reach only "Pão Caseiro" among the bread rows. No barcode has
+        // a 4 in it, so the pattern "4" matches a product by its code alone.
         db().exec(QStringLiteral("INSERT INTO produtos (codigo, descricao, referencia, codbarras, edicoes) VALUES "
-                                 "(3, 'Pão de Água', 'B', '', 0), (4, 'Pão Caseiro', 'A', '', 1), "
-                                 "(5, 'Jornal', 'C', '', 1)"));
+                                 "(3, 'Pão de Água', 'B', '5600000000017', 0), "
+                                 "(4, 'Pão Caseiro', 'A', '5600000000028', 1), "
+                                 "(5, 'Jornal', 'C', '5600000000039', 1)"));
         run().SessionId = 9;
     }
     // The result grid is found by its object name; this gives null if the dialog has no child of
     // that name.
     static QTableWidget* grid(const QWidget* w) { return w->findChild<QTableWidget*>(QStringLiteral("lista")); }
+    // Searches for the pattern in a new Tsrxprod, which must choose the product `code` at once.
+    static void expectLoneMatch(const QString& pattern, int code)
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        Tsrxprod s(nullptr);
+        s.show();
+        s.findChild<QLineEdit*>(QStringLiteral("fstr"))->setText(pattern);
+        s.find();
+        EXPECT_TRUE(s.searchOk());
+        EXPECT_EQ(s.searchCode(), code);
+    }
     ScriptedUi m_ui;
 };
 
@@ -83,6 +98,14 @@
     EXPECT_FALSE(one.isVisible());
 }
 
+TEST_F(SearchDialogs, AccentSearchFindsByCodeReferenceAndBarcode)
+{
+    TAVIX_REQUIRE_DB();
+    expectLoneMatch(QStringLiteral("4"), 4);
+    expectLoneMatch(QStringLiteral("b"), 3); // reference "B", in the other case
+    expectLoneMatch(QStringLiteral("5600000000039"), 5);
+}
+
 TEST_F(SearchDialogs, WordSearchOfEditionsAnswersTheChosenCode)
 {
     TAVIX_REQUIRE_DB();
@@ -91,6 +114,8 @@
     auto* select = p.findChild<QPushButton*>(QStringLiteral("seleccionar"));
     // The select button stays disabled until a search has filled the grid.
     EXPECT_FALSE(select->isEnabled());
+    // Nothing is chosen yet, which the dialog answers with 0.
+    EXPECT_EQ(p.currentCode(), 0);
     p.findChild<QLineEdit*>(QStringLiteral("palavra"))->setText(QStringLiteral("Pão"));
     p.search();
     ASSERT_EQ(grid(&p)->rowCount(), 1);
@@ -100,4 +125,44 @@
     EXPECT_EQ(p.currentCode(), 4);
 }
 
+TEST_F(SearchDialogs, WordSearchOfAllProductsReachesThoseWithoutEditions)
+{
+    TAVIX_REQUIRE_DB();
+    Tprocprodutos bread(nullptr);
+    bread.show();
+    bread.findChild<QLineEdit*>(QStringLiteral("palavra"))->setText(QStringLiteral("Pão"));
+    bread.search();
+    EXPECT_EQ(grid(&bread)->rowCount(), 2);
+
+    // Code 3 has no editions, so only this dialog can answer it.
+    Tprocprodutos water(nullptr);
+    water.show();
+    water.findChild<QLineEdit*>(QStringLiteral("palavra"))->setText(QStringLiteral("ÁGUA"));
+    water.search();
+    ASSERT_EQ(grid(&water)->rowCount(), 1);
+    QTest::keyClick(grid(&water), Qt::Key_Return);
+    EXPECT_EQ(water.currentCode(), 3);
+
+    const int session = run().SessionId;
+    EXPECT_EQ(ProductSearch::fill(db(), session, ProductSearchKind::WordEditions, QStringLiteral("Água")), 0);
+    // Only a to z are case-folded: "á" does not match "Á".
+    EXPECT_EQ(ProductSearch::fill(db(), session, ProductSearchKind::Word, QStringLiteral("água")), 0);
+}
+
+TEST_F(SearchDialogs, ASearchLeavesTheResultsOfAnotherSessionAlone)
+{
+    TAVIX_REQUIRE_DB();
+    const int other = run().SessionId + 1;
+    ASSERT_EQ(ProductSearch::fill(db(), other, ProductSearchKind::Word, QStringLiteral("Jornal")), 1);
+    {
+        Tsrxprod s(nullptr);
+        s.show();
+        s.findChild<QLineEdit*>(QStringLiteral("fstr"))->setText(QStringLiteral("pao"));
+        s.find();
+        EXPECT_EQ(grid(&s)->rowCount(), 2);
+    }
+    // The dialog is gone, with whatever it cleans up; the other session still has its row.
+    EXPECT_EQ(db().rows(ProductSearch::resultsQuery(QStringLiteral("descricao")), {other}).size(), 1);
+}
+
 } // namespace
